When a sender's media clock restarts at a lower value, the jitter buffer keeps measuring against the old timeline, both after reset() and when speexdsp resynchronises by itself, so the reported delay can become absurdly large. A packet refused as too late just before a reset() also keeps its slot. Such restarts should give a sensible delay, and reset() should free that slot and count the packet as dropped.

put() records the end of the newest frame in newestEnd_, and it only moves that value forward: a new end replaces it when anyPut_ is false or when the signed difference end - newestEnd_ is positive. That is right for reordering within one timeline, but wrong once the timeline starts again lower down. reset() empties speexdsp, yet it leaves anyPut_ set, so the first frame of the new timeline is still compared with the old one. pop() probably derives the delay from how far newestEnd_ lies beyond the play-out point, and call_media.h passes those figures on through playoutFigures().

Suppose the last frame before a reset() ends at 100020 and the next one has timestamp 0 and span 20. Its end is 20, the difference is -100000, and newestEnd_ stays at 100020. With the play-out point at 20, the buffer then appears to hold 100000 ms of sound. If reset() clears anyPut_, the same frame sets newestEnd_ to 20 and the distance is 0. I leave newestEnd_ itself alone there, because the next put() overwrites it.

The second route does not pass through reset() at all. After a long run of failed gets, speexdsp resets itself inside jitter_buffer_put and resynchronises on the packet it is given. put() already reads the play-out pointer just before that call, and as far as I know speexdsp, a put moves the pointer only when it resynchronises. Reading the pointer again afterwards and comparing the two values therefore reveals the restart, and the new frame's end then becomes the newest. This means the newest-end bookkeeping has to come after jitter_buffer_put instead of before it. The alternative, treating any large backward step in timestamps as a restart, needs an arbitrary threshold and would also react to packets that speexdsp simply refuses.

reset() has one more leftover. speexdsp neither keeps nor hands back a packet that comes far too late, so its slot stays marked queued until a later put() reclaims it by comparing it with the play-out point. If reset() comes first, that point starts afresh and may take a long time to pass the old timestamp. Once jitter_buffer_reset has returned, every slot speexdsp held has gone through the destroy callback, so a slot still marked queued must be a refused one. It can go back to free_ at once. It counts in dropped_, since it did arrive too late to play, whereas packets released by the reset itself still do not count because emptying_ is true during that call. I keep delayMs_ across reset(), as it describes frames already played and someone may read the figures afterwards.

Tests should play a stream starting at 100000, restart it at 0, once with reset() and once by continuing to put and pop until speexdsp resynchronises, and check that figures().delayMs stays small. Another should put a packet far behind the play-out point, call reset(), and expect dropped to rise by exactly one, while a reset() with only ordinary queued packets leaves it unchanged.

@@ -86,10 +86,6 @@
         ++dropped_;
         return false;
     }
-    const std::uint32_t end = timestampMs + spanMs;
-    if (!anyPut_ || static_cast<std::int32_t>(end - newestEnd_) > 0)
-        newestEnd_ = end;
-    anyPut_ = true;
     std::copy(payload.begin(), payload.end(), slot->bytes.begin());
     slot->queued = true;
     slot->timestampMs = timestampMs;
@@ -103,6 +99,14 @@
     packet.span = spanMs;
     const auto pointer = static_cast<std::uint32_t>(jitter_buffer_get_pointer_timestamp(jitter_));
     jitter_buffer_put(jitter_, &packet);
+    // After a long run of failed gets speexdsp starts over from the packet it
+    // is given. Only that moves the play-out point during a put, and the new
+    // timeline may lie before the old one.
+    const bool resynced = static_cast<std::uint32_t>(jitter_buffer_get_pointer_timestamp(jitter_)) != pointer;
+    const std::uint32_t end = timestampMs + spanMs;
+    if (!anyPut_ || resynced || static_cast<std::int32_t>(end - newestEnd_) > 0)
+        newestEnd_ = end;
+    anyPut_ = true;
     reclaimRefused(pointer, slot);
     return true;
 }
@@ -178,6 +182,19 @@
     emptying_ = true;
     jitter_buffer_reset(jitter_);
     emptying_ = false;
+    // speexdsp has now given back every slot it held, so one still marked
+    // queued was refused as far too late. The play-out point starts afresh and
+    // might not pass that packet for a long time: take its slot back here.
+    for (Slot &slot : slots_) {
+        if (slot.queued) {
+            slot.queued = false;
+            free_.push_back(&slot);
+            ++dropped_;
+        }
+    }
+    // The next frame begins a new timeline, so its end is the newest whatever
+    // came before. The average delay stays: it tells of frames already played.
+    anyPut_ = false;
 }
 
 PlayoutFigures JitterBuffer::figures() const
